The peer tests for the outside packers should cover unpacking a selection of named members. At present the only request that names a member has to be refused, because that name contains a line feed. No test shows that a well-formed selection arrives, or that the rest of the archive stays out. Please cover selections with zip, arj and lha archives: with and without paths, with the same file name in two folders, from a multi-volume ARJ set, and with a missing program. The existing line feed refusal must still be checked.

The header comment sums up what these tests promise: names reach the packers as they are, unpacked trees equal what the tools give, and no list file outlives its command. Selections are absent from that summary, and they are nearly absent from the checks as well. Whole archives, masks and unpacking without paths are compared for several tools. A request that names its members is built only in the line feed case.

That request fills an ExtUnpackRequest by hand with the member "junk\nimportant.txt", calls ExternalUnpack, and expects false, message 608 and an empty folder sel. It is a good refusal check, but it says nothing about a request that should succeed. If ExternalUnpack ignored members and placed the whole archive, or placed nothing at all, this case would not show it for ordinary names.

The interface is specific enough to test against. ExtUnpackRequest describes members as Windows names from the listing and says that an empty list means the whole archive through the mask. ExternalUnpack answers true when the packer exits with 0 and every entry asked for was placed. The expectations I write down rest on those two statements and on the whole-archive checks already present.

I want one fixture helper, UnpackMembers, next to Unpack. It creates the target, fills the request, and takes the member list, the paths flag and the multi-volume flag. I call ExternalUnpack directly and do not try to reach it through UnpackArchive, because UnpackArchive takes a mask and has no parameter for a list of names. A mask such as "f.txt" cannot tell one folder's file from another's, and that distinction is what a selection exists for.

The helper sets busyWindow to false, which the hand-built request leaves at its default of true. The window handle is 0 in both, and ShowBusy opens no window for an owner of 0, so the refusal case loses nothing when it moves onto the helper. Its member name, its target and the three checks behind it stay the same. Only the construction of the request moves.

Checking a selection with single fs::exists calls would be weak, since each call looks at one path and an unexpected extra file passes. I therefore add FilesIn, which collects the relative path of every file below a folder into a std::set. One comparison then catches a missing file and an extra file together, and a failure prints both sets. Folders are left out on purpose, because dir and dir/inner have to exist for the selected file to be placed there.

The most useful new case is a tree with the same file name twice: f.txt holding "top f" and keep/f.txt holding "keep f", with keep/sub/g.txt beside them. Asking for "keep\\f.txt" must give exactly {"keep/f.txt"} with the text "keep f", and asking for "f.txt" must give exactly {"f.txt"} with "top f". An unpacker that matches by the bare name would bring both files for the second request, and the set comparison would fail. The current checks have no input that shows this difference.

The same test asks for "f.txt" and "keep\\sub\\g.txt" together, so that a list of two entries from different folders is exercised. It also asks for g.txt without paths, which must land as g.txt directly in the target. I do not ask for f.txt without paths. Both files would have the same name in a flat folder, and what each tool does then is a separate question.

The rows cover unzip, 7z, arj and lha, each set through SetProgram. The 7z row has its own archive, s7.zip, so that it does not update the one made for unzip. A program that is not installed is passed over, because 7z in particular is an alternative to unzip and not a requirement. I leave unar out of this table, since I would first have to check how a program that takes no names treats a selection.

The test that compares whole trees is the right place for a selection against a reference. For zip, arj and lha it already has the tool's own tree in ref. Selecting "top.txt" and "dir\\inner\\deep.txt" must give those two paths, and deep.txt must equal the reference copy byte for byte. A second request for "dir\\ro.txt" without paths must give {"ro.txt"}. TAR stays out of this part, because the branch it goes into already excludes TAR as the type with a built-in engine.

An ARJ set differs from a single archive because its file runs across several volumes. The present test unpacks set.arj as a whole and compares big.bin with the source. I add a request for the member "big.bin" with the multiVolume field set, and expect one file with the same content. A selection that stopped after the first volume would give a short file, and the comparison would show it.

A missing program matters for selections too, since nothing may be left behind there either. The missing-program test ends with the ACE attempt and a count of three commands. After that count I ask for "a.txt" from a.zip while UnZIP still names a program that does not exist. The answer must be false, message 627 must appear, and sel must hold no file. ExternalUnpack returns only a bool, so the reason for a failure probably has to be shown inside it. I clear messages first, because the ACE attempt has already shown 627 and would satisfy the check by itself.

The leftover check that follows the ACE attempt now runs after the selection. I therefore repeat it before the selection, so that a leftover can still be traced to the step that made it. The earlier command counts are untouched, because the new request comes after the last of them. In the tree comparison and the ARJ set, the final check that messages is empty also covers the new requests, so a selection that succeeds but shows a message fails as well.

Some behaviour stays out deliberately. Folder entries with a trailing separator and the innerLength field have details that I would need to confirm before fixing them in a test, and so has the result for a name the archive does not hold. The header comment and the comment above the tree comparison both list what is covered, so both need to mention selections. The only new header is set, for the type that FilesIn returns.

@@ -1,7 +1,7 @@
 // The outside packers against the real programs: names reach zip, arj and lha as they are, what
-// they pack passes their own tests, what they unpack equals what the tools give, hostile names land
-// nowhere outside the target, and no list file outlives its command (a missing program and a
-// Cancel included).
+// they pack passes their own tests, what they unpack equals what the tools give, a selection brings
+// its named members alone, hostile names land nowhere outside the target, and no list file outlives
+// its command (a missing program and a Cancel included).
 #include "archive/arccmds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "archive/arctemp.h"
 #include "archive/arctype.h"
@@ -148,6 +149,36 @@
         BYTE flags = 0;
         return UnpackArchive(0, type, Win(archive), out.empty() ? std::string() : Win(out), mask, paths, flags, false,
                              false, false);
+    }
+    // Unpacks the named members only, as a selection in a panel asks for them: Windows names from
+    // the listing, with '\' between the folders. It calls the outside unpacking directly, because
+    // UnpackArchive takes a mask and no list of names.
+    bool UnpackMembers(PackerTypeCode type, const std::string& archive, const std::string& out,
+                       const std::vector<std::string>& members, bool paths = true, bool multiVolume = false)
+    {
+        fs::create_directories(Host(out));
+        BYTE flags = 0;
+        ExtUnpackRequest r;
+        r.type = type;
+        r.archive = Win(archive);
+        r.target = Win(out);
+        r.members = members;
+        r.withPaths = paths;
+        r.flags = &flags;
+        r.busyWindow = false;
+        r.multiVolume = multiVolume;
+        return ExternalUnpack(r);
+    }
+    // The files below a folder of the world, each by its path from there. Folders are left out.
+    // Comparing the whole set shows a missing file and an extra one alike.
+    std::set<std::string> FilesIn(const std::string& rel) const
+    {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Host(rel), ec))
+            if (!e.is_directory())
+                out.insert(e.path().lexically_relative(Host(rel)).string());
+        return out;
     }
     // Switches off the built-in ZIP, ARJ and LZH unpackers, so these types have to go to the
     // programs named in the settings. TAR has no switch here and keeps its built-in engine.
@@ -281,11 +312,18 @@
     EXPECT_TRUE(Shown(627));
     EXPECT_EQ(Commands().size(), 3u);
     EXPECT_TRUE(TempLeftovers().empty());
+    // A selection needs the same missing program. The messages are cleared first, since the ACE
+    // attempt has shown 627 already.
+    messages.clear();
+    EXPECT_FALSE(UnpackMembers(PackerZip, "a.zip", "sel", {"a.txt"}));
+    EXPECT_TRUE(Shown(627));
+    EXPECT_TRUE(FilesIn("sel").empty());
+    EXPECT_TRUE(TempLeftovers().empty());
 }
 
 // Packs one tree with each tool, lets the tool unpack it as the reference, and compares the
-// program's result with that. The same archive then goes through a test, a masked unpack and an
-// unpack without paths.
+// program's result with that. The same archive then goes through a test, a masked unpack, an
+// unpack without paths and, for the outside programs, the unpacking of single members.
 TEST_F(ExtPeers, OutsideUnpackingGivesTheToolsTrees)
 {
     const struct {
@@ -328,6 +366,16 @@
         EXPECT_TRUE(fs::exists(Host(std::string("flat_") + r.tool + "/deep.txt")));
         if (std::string(r.tool) != "tar") {   // the built-in TAR engine makes the folder entries
             EXPECT_FALSE(fs::exists(Host(std::string("flat_") + r.tool + "/dir")));
+            // Two members from different folders: both arrive under their paths, and dir/ro.txt,
+            // which was not asked for, stays out.
+            const std::string sel = std::string("sel_") + r.tool;
+            EXPECT_TRUE(UnpackMembers(type, r.archive, sel, {"top.txt", "dir\\inner\\deep.txt"}));
+            EXPECT_EQ(FilesIn(sel), (std::set<std::string> {"top.txt", "dir/inner/deep.txt"}));
+            // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
+            EXPECT_TRUE(Read(sel + "/dir/inner/deep.txt") == Read(ref + "/dir/inner/deep.txt"));
+            // Without paths the member lands directly in the target.
+            EXPECT_TRUE(UnpackMembers(type, r.archive, sel + "_flat", {"dir\\ro.txt"}, false));
+            EXPECT_EQ(FilesIn(sel + "_flat"), (std::set<std::string> {"ro.txt"}));
         }
         EXPECT_TRUE(TempLeftovers().empty());
     }
@@ -364,6 +412,50 @@
     EXPECT_FALSE(Unpack(PackerZip, "bad.zip", ""));
     EXPECT_TRUE(Shown(609));
     EXPECT_TRUE(TempLeftovers().empty());
+}
+
+// Two members share the name f.txt and differ only in their folder. A selection of one must not
+// bring the other, although some programs match names without their folder.
+TEST_F(ExtPeers, ASelectionBringsTheNamedMembersAlone)
+{
+    // 7z gets an archive of its own, so that its row does not update the one made for unzip.
+    const struct {
+        const char* key;
+        const char* program;
+        const char* archive;
+        std::vector<std::string> pack;
+    } rows[] = {
+        {"UnZIP", "unzip", "s.zip", {"zip", "-q", "-r", "../s.zip", "f.txt", "keep"}},
+        {"UnZIP", "7z", "s7.zip", {"zip", "-q", "-r", "../s7.zip", "f.txt", "keep"}},
+        {"ARJ", "arj", "s.arj", {"arj", "a", "-y", "-r", "../s.arj", "*"}},
+        {"LHA", "lha", "s.lzh", {"lha", "-aq", "../s.lzh", "f.txt", "keep"}},
+    };
+    Write("src/f.txt", "top f");
+    Write("src/keep/f.txt", "keep f");
+    Write("src/keep/sub/g.txt", "g");
+    OutsideUnpacking();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program);
+        if (!arctest::HaveProgram(r.program))
+            continue;
+        ASSERT_EQ(arctest::RunTool(r.pack, Host("src")), 0);
+        SetProgram(r.key, r.program);
+        const PackerTypeCode type = GetArchiveType(Win(r.archive).c_str());
+        const std::string out = std::string("sel_") + r.program;
+        // Each request has a fresh target, so a file of the request before cannot satisfy it.
+        EXPECT_TRUE(UnpackMembers(type, r.archive, out + "_top", {"f.txt"}));
+        EXPECT_EQ(FilesIn(out + "_top"), (std::set<std::string> {"f.txt"}));
+        EXPECT_EQ(Read(out + "_top/f.txt"), "top f");
+        EXPECT_TRUE(UnpackMembers(type, r.archive, out + "_keep", {"keep\\f.txt"}));
+        EXPECT_EQ(FilesIn(out + "_keep"), (std::set<std::string> {"keep/f.txt"}));
+        EXPECT_EQ(Read(out + "_keep/keep/f.txt"), "keep f");
+        EXPECT_TRUE(UnpackMembers(type, r.archive, out + "_two", {"f.txt", "keep\\sub\\g.txt"}));
+        EXPECT_EQ(FilesIn(out + "_two"), (std::set<std::string> {"f.txt", "keep/sub/g.txt"}));
+        EXPECT_TRUE(UnpackMembers(type, r.archive, out + "_flat", {"keep\\sub\\g.txt"}, false));
+        EXPECT_EQ(FilesIn(out + "_flat"), (std::set<std::string> {"g.txt"}));
+        EXPECT_TRUE(TempLeftovers().empty());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Climbing and absolute names go through each outside unpacker. What Unpack returns is not looked
@@ -565,6 +657,10 @@
     fs::create_directories(Host("out"));
     EXPECT_TRUE(Unpack(PackerArj, "set.arj", "out"));
     EXPECT_TRUE(Read("out/big.bin") == Read("src/big.bin"));
+    // The same file asked for by its name: it has to be put together from all the volumes too.
+    EXPECT_TRUE(UnpackMembers(PackerArj, "set.arj", "sel", {"big.bin"}, true, true));
+    EXPECT_EQ(FilesIn("sel"), (std::set<std::string> {"big.bin"}));
+    EXPECT_TRUE(Read("sel/big.bin") == Read("src/big.bin"));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -617,17 +713,9 @@
         EXPECT_TRUE(Read(name) == before) << "the archive changed";
         // Unpacking the entry by its name is refused as well; nothing lands in the target.
         messages.clear();
-        fs::create_directories(Host("sel"));
-        BYTE flags = 0;
-        // Calls the outside unpacking directly with an exact member name, past UnpackArchive, so
-        // the refusal has to come from ExternalUnpack itself.
-        ExtUnpackRequest r;
-        r.type = GetArchiveType(Win(name).c_str());
-        r.archive = Win(name);
-        r.target = Win("sel");
-        r.members = {"junk\nimportant.txt"};
-        r.flags = &flags;
-        EXPECT_FALSE(ExternalUnpack(r));
+        // UnpackMembers goes past UnpackArchive, so the refusal has to come from ExternalUnpack
+        // itself.
+        EXPECT_FALSE(UnpackMembers(GetArchiveType(Win(name).c_str()), name, "sel", {"junk\nimportant.txt"}));
         EXPECT_TRUE(Shown(608));
         EXPECT_TRUE(fs::is_empty(Host("sel")));
         EXPECT_TRUE(TempLeftovers().empty());
